Recording a sent message a second time is only tested for its return value, so a repeat that still touched the database file would go unnoticed. Tests should show that an exact repeat of a sent message writes nothing, because a resend must not alter stored state.

The check at the end of the conflict test records `s1` again with `json::Value(5.00)` and asserts only that `record_sent` returns false. The dump comparison with `before` comes earlier, and the sent copy of `m1` is stored after it, so nothing in that test looks at the file once the repeat has been made. If `record_sent` returned false but still raised the revision, the present lines would pass.

I close this in two places. A dump taken after the sent `m1` is stored and compared after the repeat of `s1` covers an older message repeated when a newer one exists, since `m1` has time 7 and `s1` has time 5.0. A separate test covers the plain case: one sent message, recorded twice in an otherwise empty conversation. I prefer a test of its own to a loop over both directions, because the expected state differs: a sent message leaves unread at 0 and creates no notification row, so a shared body would need a branch for most of its checks.

Take `to_peer("s1", 5)` recorded twice. The first call should give true and the second false, with equal dumps around the second call. After that there is one message row, the conversation text is "yo", unread is 0, the notification list is empty and the revision is 1. For the first call I use false as the fallback and for the second I use true, so an error cannot pass for the expected answer. The text check matters because a missing conversation reads back as a default one, whose unread count is 0 as well.

The dump covers every row of every table, so it is the strictest way to say that nothing was written, and the specific checks then show that the state left by the first call is the right one. `record_sent` probably finds the stored copy before it inserts anything, as the declared contract of `insert_new` suggests, so I expect both checks to hold without any change to the store.

@@ -86,6 +86,22 @@
     EXPECT_EQ(revision(), 1u);
 }
 
+TEST_F(StoreMessages, ASecondCopyOfASentMessageIsADuplicate) {
+    const model::Message message = to_peer("s1", 5);
+    EXPECT_EQ(db.record_sent(session, message).value_or(false), true);
+    const std::string after_first = dump(path);
+    EXPECT_EQ(db.record_sent(session, message).value_or(true), false);
+    EXPECT_EQ(dump(path), after_first);
+
+    EXPECT_EQ(RawDb(path).rows("SELECT peer,id,body FROM messages"),
+              (Rows{{peer, "s1", json::to_text(message).value()}}));
+    // The text shows that the summary exists, since an absent one would read as unread 0 too.
+    EXPECT_EQ(conversation(peer).last_message, "yo");
+    EXPECT_EQ(conversation(peer).unread, 0u);
+    EXPECT_EQ(notification_states(), Rows{});
+    EXPECT_EQ(revision(), 1u);
+}
+
 TEST_F(StoreMessages, ACopyThatDiffersIsAConflictAndChangesNothing) {
     ASSERT_TRUE(Succeeds(db.receive(session, from_peer("m1", 5), std::nullopt)));
     ASSERT_TRUE(Succeeds(db.record_sent(session, to_peer("s1", json::Value(5.0)))));
@@ -103,9 +119,11 @@
     EXPECT_EQ(dump(path), before);
     // The two directions are separate rows: the same id can be sent and received.
     EXPECT_TRUE(value_of(db.record_sent(session, to_peer("m1", 7))));
+    const std::string with_both = dump(path);
     // The literals 5.00 and 5.0 are the same double, so this is an exact copy of s1 and is
-    // reported as a duplicate, not a conflict.
+    // reported as a duplicate, not a conflict. It writes nothing, although m1 is newer by now.
     EXPECT_FALSE(value_of(db.record_sent(session, to_peer("s1", json::Value(5.00)))));
+    EXPECT_EQ(dump(path), with_both);
 }
 
 // A timestamp must be a number with an integral value from 0 to 8640000000000000 inclusive. The
